ListWindow lays out every paragraph of the list it is given, even though the window shows at most rows - 17 lines. With a long list, most of that layout work goes into lines that are then left out, while the user waits for the message. Layout should not go on to further paragraphs once enough lines for the window are ready. The window's contents must stay the same, including the complete layout of the closing question.

ListWindow calls LaidOut first and works out most, the number of lines that fit, only afterwards. LaidOut therefore has no bound: it walks all of lines, and LayOutRun calls Reflow until line passes ListLength(run). When total exceeds most, ListWindow writes only the first text_shown lines and the last closing_shown lines. All layout between those two groups is wasted, and each Reflow call may join and break lines, which probably makes it the dearest step here.

The remedy is to compute most before the layout and pass it down as a limit. LayOutRun stops once line is beyond the limit. This is safe because Reflow starts at line and moves forward, so the lines before it are final. LaidOut also checks the length of result at the top of its loop: once limit lines are there, it jumps to the last element, so later runs are not even copied. I do not cap the copying inside a single run, because a paragraph can join many source lines into a few, and the number of elements needed is unknown before Reflow has run. One long paragraph is likewise still laid out whole by its Reflow call.

The lines of a run beyond the limit are deleted after the layout. If they stayed, a run that used to shrink through joining would reach Join at nearly its full element count, and a very long list could then exceed what Join accepts. The closing question needs different treatment, because closing counts all its lines and the window takes its lines from the end of text. Its run is the one that leaves i greater than count, so it gets 0xFFFF as its limit and is laid out completely, as it is now.

Take 25 rows, so most is 8, and a list of 400 one-line paragraphs plus a one-line question. Today all 401 are laid out, total is 401, and the window shows 7 text lines and the question. With the limit, the layout of the first run stops after 8 lines and the other 392 are deleted. Total is then 9, still above 8, so text_shown is again 7, and the question is read from element 9. If 100 texts alternate with 100 elements of another kind before the question, today's code copies 201 elements. The new code copies the first 8 and the question.

A test should compare the window for a list well beyond most with the expected first lines and question, once as a single run and once with other kinds in between. It should also cover a question that wraps to several lines, and a text of exactly most lines before the question. Callers can notice one difference: since less is stored, a memory shortage during layout, with its fallback to the lines as they stand, becomes less likely for long lists. Lists that fit in the window take the same path as before.

@@ -92,9 +92,10 @@
 
 namespace {
 
-// Lays out the lines of run (all texts) to width, paragraph after paragraph.
-void LayOutRun(List run, uint16_t width) {
-  for (uint16_t line = 1; line <= ListLength(run);) {
+// Lays out the lines of run (all texts) to width, paragraph after paragraph,
+// until limit lines are done; the lines after the first limit are deleted.
+void LayOutRun(List run, uint16_t width, uint16_t limit) {
+  for (uint16_t line = 1; line <= limit && line <= ListLength(run);) {
     const uint16_t from = line;
     uint16_t cursor_line = 0, cursor_column = 0;
     int16_t lines_added = 0, chars_added = 0;
@@ -102,6 +103,8 @@
     Reflow(run, 0, width, line, cursor_line, cursor_column, lines_added, chars_added, offset);
     if (line <= from) break;
   }
+  const uint16_t made = ListLength(run);
+  if (made > limit) Delete(run, limit + 1, made - limit);
 }
 
 // A copy of lines laid out to width, or nil when memory runs short. Each run
@@ -109,8 +112,9 @@
 // a paragraph nor takes one in; it keeps its place as an empty element of its
 // kind (it is never written, and so names no child list). The last element is
 // a paragraph of its own, the window's closing question; closing receives the
-// number of lines it became.
-List LaidOut(List lines, uint16_t width, uint16_t& closing) {
+// number of lines it became. The window shows no more than limit lines, so
+// once that many are laid out the elements up to the last are passed over.
+List LaidOut(List lines, uint16_t width, uint16_t limit, uint16_t& closing) {
   List result = kNilList;
   NewList(result);
   if (!IsList(result)) return kNilList;
@@ -119,6 +123,7 @@
   uint32_t i = 1;
   bool short_of_memory = false;
   while (i <= count && !short_of_memory) {
+    if (ListLength(result) >= limit) i = count;
     if (ElementKind(lines, static_cast<uint16_t>(i)) != kTextKind) {
       InsertBytes(nullptr, 0, ElementKind(lines, static_cast<uint16_t>(i)), result, 0xFFFF);
       short_of_memory = ListStatus == 6;
@@ -139,7 +144,8 @@
       ++i;
     } while (!short_of_memory && i < count &&
              ElementKind(lines, static_cast<uint16_t>(i)) == kTextKind);
-    if (!short_of_memory) LayOutRun(run, width);
+    // The run that ends the lines is the closing question: laid out in full.
+    if (!short_of_memory) LayOutRun(run, width, i > count ? 0xFFFF : limit);
     closing = ListLength(run);
     Join(run, result, 0xFFFF);
     if (IsList(run)) {
@@ -169,10 +175,11 @@
   const uint16_t widest = columns > 47 + kMinWindowWidth ? columns - 47 : kMinWindowWidth;
   const uint16_t width =
       std::max<uint16_t>(std::min<uint16_t>(MaxTextLength(lines), widest), kMinWindowWidth);
-  // The layout works on a copy; without memory for one the lines are shown
-  // as they stand.
+  const uint16_t most = rows > 18 ? rows - 17 : 1;
+  // The layout works on a copy, made only as far as the window can show it;
+  // without memory for one the lines are shown as they stand.
   uint16_t closing = 0;
-  List text = LaidOut(lines, width, closing);
+  List text = LaidOut(lines, width, most, closing);
   const bool copied = IsList(text);
   if (!copied) {
     text = lines;
@@ -181,7 +188,6 @@
   // The closing question is always shown; when the lines do not all fit,
   // text lines before it are left out.
   const uint16_t total = ListLength(text);
-  const uint16_t most = rows > 18 ? rows - 17 : 1;
   uint16_t closing_shown = closing, text_shown = total - closing;
   if (total > most) {
     closing_shown = std::min(closing, most);
